The skill screen's tests barely pin down panning. The spring-back is tried in one direction, to the left. The long out-and-back hold is compared once, after the release, and horizontally. The reset case says that panning leaves the reset armed, yet it never pans. A fault in upward drags, in the vertical bound or in the frozen stretch of a hold could pass unnoticed.

Please cover both axes and both directions for the tap square and the spring-back, follow the out-and-back hold frame by frame to the right and upwards, and make the reset case really pan.

The rules at stake are small. The tree follows the pointer once it is more than 10 pixels from the press on either axis, it rests at most 900 pixels from home on each axis, and a release beyond that bound pulls it back by a third of the excess per frame. The controller declares its bound as applying to each axis, so the vertical rules matter as much as the horizontal ones.

The present panning case drives three holds. Two are single moves, (10, 10) and (11, 4), with expected offsets for the held frame and the release. The third is the interesting one: out to 48, back to 4, out to 50. It has an empty list of offsets, so the guard `i < c.offsets.size()` skips every held frame. After the release it compares one number, `icon(0).x - 180` with 62.

One final number says little about the path. Suppose the tree dropped back to home whenever the pointer returned inside the square, and jumped forward again when the next drag began. As long as it stood at 62 at the end, the present lines would accept it, although the player would see the whole tree jump. The freeze at 12 is described in a comment, but no check holds it.

The expected path follows from that same comment. On the first way out the tree stands at 0 up to a pointer offset of 10, then equals the pointer offset. On the way back it follows down to 12 and stays there. On the second way out it stays at 12 up to 10, then stands at 12 plus the pointer offset. At a pointer offset of 12 that gives 24, and at 50 it gives 62. The present lines check nothing at 12; the new ones expect 24 there and still expect 62 at the end.

I build the pointer and tree offsets together, one call per held frame, so the two lists cannot drift apart. The same call fills a second case with the path turned upwards, which costs almost nothing and exercises the vertical axis with the opposite sign. Each path then gets one more tree offset for the release frame, which matches how the two short cases are already written, and the guard and the special branch for an empty list have no reason left to exist.

The alternative was to write a small model of the drag in the test and compare the screen with it. I decided against that, because a model that repeats the screen's logic can repeat its mistakes. Three short loops with the numbers from the comment can be checked by eye.

The square itself needs its other sides. I add (-10, -10), which must remain a tap, (4, 11), where the vertical axis alone passes the limit, and (-11, -4), which leaves the square to the left. A comparison that forgot the absolute value would fail the last one: the tree would stay at (0, 0) where (-11, -4) is expected. The existing (10, 10) and (11, 4) cases stay as they are.

The check that the icons move together also has a gap. The loop over the nodes compares x alone, and y is read from icon 290 only. The new loop compares both coordinates of each icon with its home plus the offset expected at the end of the case. I compare positions rather than differences, because adding the offset to the home is probably how the screen places the icons, so the vertical comparison should not depend on how a subtraction rounds.

The spring-back test has the same one-sidedness. It drags 1200 to the left, expects 200, 133.3 and 88.9 of the 300 excess to remain, and finally expects the tree just outside -900. Nothing there would notice a bound that is missing to the right, above or below. I turn it into a table with left, right and up, plus down combined with a sideways offset of 600, plus left and down at once.

The combined cases are there for independence. In the case that goes 600 right and 1200 down, the vertical offset goes to 1100, 1033.3 and 988.9 in the release frame and the two after it, while the horizontal offset must stay at exactly 600. A spring that scaled both axes together, or measured the distance as a straight line, would fail it. When both axes are past the bound, each must shrink on its own by the same fractions.

The expected positions come from the fractions 2/3, 4/9 and 8/27 of the excess, which are exactly the 200, 133.3 and 88.9 of today, with the same tolerance of 1e-6. The end condition keeps its strictness as well: an axis that was past the bound must lie outside it by less than 0.001, and an axis that was inside must not have moved. Comparing absolute values is enough for the outside part, because the closeness check already settles the sign.

Each spring case reopens the screen, as the panning cases do, so the tree starts from home. The first move goes a twelfth of the way, which for the left case is the same 100 pixels as today, and the second goes the full distance. I keep that intermediate step so that the hold is already a drag before the large jump.

The remaining places turn statements into checks. The reset case carries the comment that selecting, buying and panning leave the reset armed, but its lines only select and buy. I pan after the purchase, so `select(15)` still taps the icon at its home position, and the existing check of `reset_confirm` then covers all three actions. The leaving test describes a drag of 200 right and 200 up in a comment, and the drag that ends on icon 27 says the tree moves 40 and 40; both now verify it, so neither test can pass on a drag that did nothing.

Two small helpers carry this: one compares the centre icon with its home at (180, 270), the other performs a press, one move and a release, one frame each. They take the controller and the test game as arguments and live beside the other helpers at the top, so the shared fixture stays untouched. The names of the tests stay the same, and `<cmath>` comes in for `std::abs`. What remains to be confirmed by a run is the behaviour in the directions that were never driven. I expect it to mirror the left side, and a failure there would be exactly the kind of fault these cases should find.

@@ -1,5 +1,6 @@
 // The skill screen's per-frame rules: availability from the unlock rules, buying, the ultimate
 // prices, the two-press reset, panning, selection, the marker, the exit and the autosave.
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +26,22 @@
 // These nodes are available with nothing bought and whatever the centre's level, so the cases list
 // only what comes on top of them.
 const std::set<int> kStarts{1, 15, 27, 41, 53, 67};
+
+// The tree's offset from home, right and down, read from the centre, whose home is (180, 270).
+void expect_tree_offset(const skill_controller& c, double dx, double dy) {
+  EXPECT_DOUBLE_EQ(c.icon(0).x - 180, dx);
+  EXPECT_DOUBLE_EQ(c.icon(0).y - 270, dy);
+}
+
+// A press at (100, 300), one move and the release, one frame each.
+void drag_tree(testing::TestGame& t, double dx, double dy) {
+  t.press(100, 300);
+  t.run(1);
+  t.move(100 + dx, 300 + dy);
+  t.run(1);
+  t.release(100 + dx, 300 + dy);
+  t.run(1);
+}
 
 // Levels are written straight into the game state and one frame works out the availability from
 // them. A node's own level does not make it available: in the gateway case 14 is bought but absent
@@ -170,6 +187,8 @@
     EXPECT_EQ(gs().caps, c.caps);
     select(15);  // selecting, buying and panning leave it armed
     buy();
+    drag_tree(t, 200, -200);
+    expect_tree_offset(ctl(), 200, -200);
     EXPECT_EQ(ctl().reset_confirm, 1);
     tap(the<skill_reset>());
     EXPECT_EQ(ctl().reset_confirm, c.paid ? 0 : 1);
@@ -203,12 +222,8 @@
   select(15);
   // This drag carries the tree 200 right and 200 up, so the home position checked after reopening
   // differs from where the visit ended.
-  t.press(100, 300);
-  t.run(1);
-  t.move(300, 100);
-  t.run(1);
-  t.release(300, 100);
-  t.run(1);
+  drag_tree(t, 200, -200);
+  expect_tree_offset(ctl(), 200, -200);
   tap(the<skill_back>());
   ASSERT_EQ(rt().screen(), "main");
   rt().goto_screen("skills");
@@ -235,14 +250,28 @@
   // The pointer goes out to 48, back to 4 and out to 50 in steps of 2. On the way back the tree
   // last moves at 12 and freezes there. That 12 becomes the base of the next drag, so at 50 the
   // tree stands at 12 + 50 = 62.
-  std::vector<std::pair<double, double>> out_and_back;
-  for (double x = 2; x <= 48; x += 2) out_and_back.push_back({x, 0});
-  for (double x = 46; x >= 4; x -= 2) out_and_back.push_back({x, 0});
-  for (double x = 6; x <= 50; x += 2) out_and_back.push_back({x, 0});
+  PanCase right{"a return inside the square freezes, the next drag runs ahead", {}, {}};
+  PanCase up{"the same path upwards", {}, {}};
+  const auto step = [&](double pointer, double tree) {
+    right.moves.push_back({pointer, 0});
+    right.offsets.push_back({tree, 0});
+    up.moves.push_back({0, -pointer});
+    up.offsets.push_back({0, -tree});
+  };
+  for (double p = 2; p <= 48; p += 2) step(p, p > 10 ? p : 0);
+  for (double p = 46; p >= 4; p -= 2) step(p, p > 10 ? p : 12);
+  for (double p = 6; p <= 50; p += 2) step(p, p > 10 ? 12 + p : 12);
+  // The release leaves the tree where the last held frame put it.
+  right.offsets.push_back({62, 0});
+  up.offsets.push_back({0, -62});
   const std::vector<PanCase> cases{
       {"ten and ten is a tap", {{10, 10}}, {{0, 0}, {0, 0}}},
+      {"ten and ten left and up is a tap", {{-10, -10}}, {{0, 0}, {0, 0}}},
       {"eleven and four moves at once", {{11, 4}}, {{11, 4}, {11, 4}}},
-      {"a return inside the square freezes, the next drag runs ahead", out_and_back, {}},
+      {"four and eleven moves at once", {{4, 11}}, {{4, 11}, {4, 11}}},
+      {"eleven left and four up moves at once", {{-11, -4}}, {{-11, -4}, {-11, -4}}},
+      right,
+      up,
   };
   for (const PanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,52 +282,68 @@
     for (size_t i = 0; i < c.moves.size(); ++i) {
       t.move(100 + c.moves[i].first, 300 + c.moves[i].second);
       t.run(1);
-      // The long case gives no offsets, so only its final position is checked after the release.
-      if (i < c.offsets.size()) {
-        EXPECT_DOUBLE_EQ(icon(0).x - 180, c.offsets[i].first);
-        EXPECT_DOUBLE_EQ(icon(0).y - 270, c.offsets[i].second);
-      }
+      expect_tree_offset(ctl(), c.offsets[i].first, c.offsets[i].second);
     }
     t.release(100 + c.moves.back().first, 300 + c.moves.back().second);
     t.run(1);
-    if (!c.offsets.empty()) {
-      EXPECT_DOUBLE_EQ(icon(0).x - 180, c.offsets.back().first);
-      EXPECT_DOUBLE_EQ(icon(290).y - icon(290).yorigo, c.offsets.back().second);
-    } else {
-      EXPECT_DOUBLE_EQ(icon(0).x - 180, 62);  // the last dragging frame back was at 12
-    }
+    const auto [dx, dy] = c.offsets.back();
+    expect_tree_offset(ctl(), dx, dy);
     // Each icon must be displaced from its own home by the same amount as the centre, so none lags
     // behind or is skipped.
-    for (int n = 0; n <= kLastSkillNode; ++n)
-      ASSERT_DOUBLE_EQ(icon(n).x - icon(n).xorigo, icon(0).x - 180) << n;
+    for (int n = 0; n <= kLastSkillNode; ++n) {
+      ASSERT_DOUBLE_EQ(icon(n).x, icon(n).xorigo + dx) << n;
+      ASSERT_DOUBLE_EQ(icon(n).y, icon(n).yorigo + dy) << n;
+    }
   }
 }
 
-// The bound is 900 pixels from home. After the release each frame removes a third of the excess,
-// starting in the release frame itself: 300 becomes 200, then 133.3, then 88.9.
+// The bound is 900 pixels from home on each axis, either way. After the release each frame removes
+// a third of the excess, starting in the release frame itself: 300 becomes 200, then 133.3, then
+// 88.9. An axis inside the bound stays where the drag left it.
 TEST_F(SkillsTest, ATreeReleasedPastTheBoundSpringsBackTowardsItNeverInside) {
-  t.run(1);
-  t.press(300, 300);
-  t.run(1);
-  t.move(200, 300);
-  t.run(1);
-  t.move(-900, 300);  // 1200 left of home
-  t.run(1);
-  EXPECT_DOUBLE_EQ(icon(0).x - 180, -1200);  // no limit while dragging
-  t.release(-900, 300);
-  t.run(1);
-  const double beyond[] = {200, 133.3333333, 88.8888888};
-  EXPECT_NEAR(-900 - (icon(0).x - 180), beyond[0], 1e-6);
-  for (int i = 1; i < 3; ++i) {
-    t.run(1);
-    EXPECT_NEAR(-900 - (icon(0).x - 180), beyond[i], 1e-6);
+  struct Case {
+    const char* name;
+    double out_x, out_y;    // the tree's offset at the release
+    double rest_x, rest_y;  // the offset it tends to
+  };
+  const std::vector<Case> cases{
+      {"left", -1200, 0, -900, 0},
+      {"right", 1200, 0, 900, 0},
+      {"up", 0, -1200, 0, -900},
+      {"down, and right inside the bound", 600, 1200, 600, 900},
+      {"left and down at once", -1200, 1200, -900, 900},
+  };
+  // The excess shrinks by a factor and never reaches zero, so the tree stays a tiny distance
+  // outside the bound. An exact comparison with the bound would fail here.
+  const auto expect_rest = [](double at, double out, double rest) {
+    if (out == rest) {
+      EXPECT_EQ(at, rest);
+    } else {
+      EXPECT_GT(std::abs(at), std::abs(rest));
+      EXPECT_NEAR(at, rest, 0.001);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    t.run(1);
+    t.press(300, 300);
+    t.run(1);
+    t.move(300 + c.out_x / 12, 300 + c.out_y / 12);
+    t.run(1);
+    t.move(300 + c.out_x, 300 + c.out_y);
+    t.run(1);
+    expect_tree_offset(ctl(), c.out_x, c.out_y);  // no limit while dragging
+    t.release(300 + c.out_x, 300 + c.out_y);
+    for (double left : {2.0 / 3, 4.0 / 9, 8.0 / 27}) {
+      t.run(1);
+      EXPECT_NEAR(icon(0).x - 180, c.rest_x + left * (c.out_x - c.rest_x), 1e-6);
+      EXPECT_NEAR(icon(0).y - 270, c.rest_y + left * (c.out_y - c.rest_y), 1e-6);
+    }
+    t.run(60);
+    expect_rest(icon(0).x - 180, c.out_x, c.rest_x);
+    expect_rest(icon(0).y - 270, c.out_y, c.rest_y);
   }
-  t.run(60);
-  // The excess shrinks by a factor and never reaches zero, so the tree stays a tiny distance
-  // outside the bound. An exact comparison with -900 would fail here.
-  EXPECT_LT(icon(0).x - 180, -900);
-  EXPECT_GT(icon(0).x - 180, -900.001);
-  EXPECT_EQ(icon(0).y, 270);
 }
 
 TEST_F(SkillsTest, EveryIconCanBeDraggedIntoTheClear) {
@@ -355,6 +400,7 @@
   t.run(1);
   t.move(60, 140);  // the tree moves 40 and 40
   t.run(1);
+  expect_tree_offset(ctl(), 40, 40);
   t.move(x27, y27);
   t.run(1);
   // The release lands where icon 27 now stands.
